ForwardTest is meant to let us check transform directions and the deterministic number conversion, but today it can barely show a problem. Its direction check compares the forward vector with the same calculation, and its single number, 1.51111, converts without loss.

In addition to the current output, we want the component to report whether the right, up and forward directions given by the rotation agree with those given by the world matrix. It should also report how a negative number, very small numbers of both signs, one below the resolution and one out of range convert and come back. The two existing log lines keep their text.

ForwardTest::Start logs two things. The first is whether self.Rotation() * engine::Vector3::Forward() equals self.Forward(). The second is 1.51111f as a PhysFixed: as a double, as text, as its raw integer and rebuilt from that raw. Both are reasonable smoke checks, but neither puts the underlying code under any strain. A try-out component that prints the same healthy output for healthy and unhealthy input is of little use in a test scene.

The direction check is the weaker one. In Transform, Forward() is defined as Rotation() * Vector3::Forward(), so the present line evaluates one expression twice and compares the results exactly. Unless the rotation contains NaN, the answer is true for every object. It cannot reveal a mirrored object or a hierarchy that skews its children, although those are the situations in which someone would attach this component.

A useful check needs a second route to the same direction, and Transform already offers one. TransformDirection applies only the rotation, while TransformVector goes through the world matrix and therefore includes scale. Normalising the second result removes the length that scale adds, so on an ordinary object the two vectors should agree. I do this for right, up and forward, because a negative scale on x leaves forward untouched and would be missed if I looked at forward alone.

Exact equality does not suit this comparison, since the two routes round differently. I use Vector3::Approximately with a tolerance of 1e-4 per component, which is generous for float noise on unit vectors but far below any visible skew. I considered logging the angle between the vectors instead. However, the arc cosine is very sensitive near parallel vectors, so a healthy object could show a small non-zero angle that looks like a fault. Printing both vectors beside the verdict gives the reader more to work with.

Take an object without a parent, with no rotation and a local scale of (-1, 1, 1). The present line logs true and says nothing else about directions. With the new lines, right is (1, 0, 0) by rotation and (-1, 0, 0) by matrix, so its line ends in false, while up and forward end in true. A child turned 45 degrees about y under a parent scaled (2, 1, 1) is another case. Its forward is about (0.707, 0, 0.707) by rotation but about (0.894, 0, 0.447) by matrix, so that line also ends in false.

The number check has a similar blind spot. PhysFixed has 32 fraction bits, and 1.51111f needs fewer than that, so its raw value is exactly 6490167808 and nothing is lost. The existing comment explains that the last value equals the first when raw carries the whole number, but that only tests the raw round trip. It does not show what FromFloat does to a float that does not fit the format, nor which way it rounds a negative one.

The new samples are chosen for that. -1.51111f is the plain negative case. The float nearest to 0.001 lies halfway between two raws, at 4294967.5, so FromFloat truncates it to 4294967 and AsFloat returns a neighbouring float, which makes the line end in false. -0.001f gives -4294967, which shows truncation toward zero, because rounding down would give -4294968. 1e-10f is below the resolution of 2^-32 and becomes 0. 3e9f exceeds the range and saturates at 9223372036854775807, which comes back as about 2.147e9.

A false in these lines is therefore expected for four of the five samples, and the comment on the sample list has to say so, or a reader may take it for a defect. The same holds for directions: a negative scale, a skewing parent or an axis scaled to almost nothing reports a difference by design. In the last case Normalized returns the zero vector, which never matches a unit direction, so a flattened axis is reported and there is no division by zero.

I leave the two existing log statements as they are, including their format strings, because someone may compare their output between builds. The direction lines follow the first statement and the number lines follow the second, so related output stays together. The samples and axes live in small constant arrays with one logging helper for each kind, so another value means one more array entry. No new field is needed on the component, and scenes that already use it need no new settings.

A test can capture the log while a ForwardTest starts. For an unrotated, unscaled object it should find the three direction lines ending in true, and after setting the x scale to -1 only the right line should end in false. For the numbers it should pin the raws 4294967, -4294967, 0 and 9223372036854775807, and the verdict true for -1.51111f. It should also confirm that both existing lines still appear with the text they have today.

@@ -2,7 +2,9 @@
 // (SceneScripts.h).
 #include "devtools/testscripts/SceneScripts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -10,12 +12,53 @@
 #include "platform/engine/GUI.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/physfix/PhysFixed.h"
 #include "platform/timeline/ControlTrack.h"
 #include "presentation/effects/EffectObjectBehaviours.h"
 
 namespace DevTools {
+
+namespace {
+
+struct NamedAxis {
+  std::string_view name;
+  engine::Vector3 axis;
+};
+
+constexpr std::array<NamedAxis, 3> kAxes{{
+    {"right", engine::Vector3::Right()},
+    {"up", engine::Vector3::Up()},
+    {"forward", engine::Vector3::Forward()},
+}};
+
+// Largest difference per component at which two unit directions still count as the same.
+constexpr float kAxisTolerance = 1e-4f;
+
+// A negative number, two that need one fraction bit more than PhysFixed has, one below its
+// resolution and one above its range. Only the first comes back unchanged.
+constexpr std::array<float, 5> kNumberSamples{-1.51111f, 0.001f, -0.001f, 1e-10f, 3e9f};
+
+// Logs the axis turned by the rotation alone and by the world matrix, and whether the two agree.
+// They differ under a negative scale, under a parent that skews, and for an axis scaled to nothing.
+void LogAxis(const engine::Transform& transform, const NamedAxis& named) {
+  const engine::Vector3 byRotation = transform.TransformDirection(named.axis);
+  const engine::Vector3 byMatrix = transform.TransformVector(named.axis).Normalized();
+  spdlog::info("{}: rotation ({}, {}, {}) matrix ({}, {}, {}) same {}", named.name, byRotation.x, byRotation.y,
+               byRotation.z, byMatrix.x, byMatrix.y, byMatrix.z,
+               engine::Vector3::Approximately(byRotation, byMatrix, kAxisTolerance));
+}
+
+// Logs the number made from value, as text and raw, and whether it converts back to the same float.
+void LogNumber(float value) {
+  const physfix::PhysFixed number = physfix::PhysFixed::FromFloat(value);
+  const float back = number.AsFloat();
+  spdlog::info("{}: text {} raw {} back {} same {}", value, number.ToString(), number.raw, back, back == value);
+}
+
+}  // namespace
 
 void ScaleTest::Start() {
   const engine::Transform& self = *GetTransform();
@@ -31,11 +74,15 @@
 void ForwardTest::Start() {
   const engine::Transform& self = *GetTransform();
   spdlog::info("{}", self.Rotation() * engine::Vector3::Forward() == self.Forward());
+  // Forward() is computed from the rotation too, so the world matrix serves as the independent check.
+  for (const NamedAxis& named : kAxes) LogAxis(self, named);
   const physfix::PhysFixed number = physfix::PhysFixed::FromFloat(1.51111f);
   // The last value is rebuilt from the raw integer alone, so it equals the first when raw carries
   // the whole number.
   spdlog::info("{} {} {} {}", number.AsDouble(), number.ToString(), number.raw,
                physfix::PhysFixed::FromRaw(number.raw).AsDouble());
+  // 1.51111f fits the format exactly; most of these do not.
+  for (const float sample : kNumberSamples) LogNumber(sample);
 }
 
 void TargetDis::Update() {
